The quad batch tests never show how the batch behaves as a queue. Two checks that mean to prove an empty queue would also pass with a single quad still in it, because removing that quad answers zero as well. Please make those checks conclusive. Also cover several quads drawn in one call, each with its own place and texels, an upright quad queued behind a turned one, removing the newest quad, clearing the queue, and drawing after refused or very large reservations. The game queues many sprites per draw, so mistakes here would reach the screen.

The interface documents RemoveLastQuad as returning the triangles still queued, and a quad is two triangles. That makes the returned number easy to misread in a test. A zero after one call means that the queue held either no quads or exactly one, and those are the two states the present checks want to tell apart.

The first weak check is the one annotated with "Draw emptied it". Suppose Draw forgot to reset its count and one quad stayed queued. RemoveLastQuad would take that quad away and answer 0, so the expectation would hold although the claim in the comment is false. The check constrains something only when at least two quads are left over.

The second weak check is in the refusals test. With a capacity of 2 and no texture accepted, the test adds one quad and expects RemoveLastQuad to answer 0. If the batch wrongly accepted the quad, the count would go from one quad to none, and the answer would still be 0. The refusal is therefore asserted in words but not by the number.

For the refusal, the smallest repair is to add the same quad twice, since both fit the reserved capacity of 2. When the batch refuses both, RemoveLastQuad answers 0 as today. If it accepted both, one quad would remain after the removal, the answer would be 2 and the test would fail. I put a short comment beside it, because the reason for the second call is not obvious.

For the emptied batch I prefer pixels to a count. Drawing a second time after a fresh clear must leave every pixel at kClear, and a leftover quad would show up immediately. The second draw has to come before the RemoveLastQuad check, because a removal placed first would quietly take the leftover away and hide the fault. The existing count check stays after it.

Beyond these two checks, the file needs pictures with several quads in one draw. An error in the vertices or indices of the second and later quads can only appear there. I want each quad to be recognisable, so I use four 4 x 4 sprites that do not touch, each showing a different quarter of an 8 x 8 texture filled by Pattern. A quad drawn at the wrong place or with a neighbour's texels then produces mismatches.

Sprite 3 shows how the numbers work. Its left edge is 2 + 3 * 7 = 23 and its top is 3 + 3 * 6 = 21, so it ends before column 27 and row 25, inside the 32 x 32 target. Its texels start at column 4 and row 4. Pixel (23, 21) must therefore be Pattern(4, 4), which is 0xFF404040, while pixel (22, 21) must be the clear colour 0xFF102030.

I keep the sprites apart on purpose. Overlapping quads would also test drawing order, but the result would then depend on the depth state of the scene, which is a separate matter from the queue. The expected picture is described by a bit per sprite, so a test can say which sprites should appear without spelling out rectangles again. In that helper, a coordinate left of or above a sprite wraps to a large unsigned value and fails the comparison with 4, which is the intended result.

The case with four sprites also draws a second frame holding only sprite 2. Had the first Draw left its quads behind, the other three would appear again, or sprite 2 would be dropped because the capacity of 4 was used up. Either way, the comparison with the mask for sprite 2 covers the normal rhythm of a game, which fills and draws the same batch every frame.

For removal I reserve 3, queue sprites 0, 1 and 2, and remove one. Two quads remain, so the answer must be 4, and sprite 3 must then fit into the freed room. The picture has to hold sprites 0, 1 and 3. After that draw, three fresh quads are removed one at a time, giving 4, 2 and 0, and a further call on the empty queue still gives 0. ClearQuads gets the same treatment. With two quads queued, a removal after the clear would answer 2 if the clear did nothing, so 0 is conclusive there, and sprite 2 queued afterwards must be the whole picture.

The rotation test has a related gap. Angles are passed per AddQuad call, but at 45 degrees only the turned square is drawn. I reuse the picture of that square as the reference, then draw it again with an upright green square behind it in the queue, in the corner from (0, 0) to (4, 4). The new picture must equal the old one except for those 16 green pixels. The turned square cannot interfere. Pixel (3, 3) is 12.5 away from the centre 15.5 on both axes, 25 in total, while the diamond reaches only about 11.3.

The reservation checks also stop short of their comments. The refusals test says that the arrays stay usable after Reserve refuses 0 and 0xFFFFFFFF, yet it only reads back the capacity of 2. I queue three sprites there and expect the first two in the picture and the third dropped. This needs the whole 8 x 8 pattern, so the texture in that test grows from 4 x 4 to 8 x 8. Its other role in the lines around it, being accepted where the empty one is refused, does not depend on the size.

In the test with the largest reservation, I draw only after the batch has gone back to a capacity of 3. Drawing while the huge arrays are held would tie the test to how the driver copes with memory pressure, and that test is about taking all of the reservation or none. After the return I check the capacity, queue four sprites and expect the first three. The batch needs a texture for this, so it is set before the first reservation.

I considered a separate fixture for the quad tests, but the shared device is created once per suite and that takes seconds under Wine, so another suite would pay that cost again. Four small free helpers beside Pattern are enough, and all cases stay in BatchTest. The only new include is initializer_list, used for the sprite lists. I have not run any of this. The expectations rest on the documented meaning of the calls and on the exact texel placement that the first test already relies on, so a failure would probably point at the batch itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <vector>
 
@@ -14,6 +15,36 @@
 constexpr uint32_t kClear = 0xFF102030;
 
 uint32_t Pattern(uint32_t x, uint32_t y) { return 0xFF000040u | (x * 16) << 16 | (y * 16) << 8; }
+
+// Sprites 0 to 3 of the queue checks: 4 x 4 squares clear of each other, each showing its own
+// quarter of an 8 x 8 texture.
+uint32_t SpriteLeft(uint32_t i) { return 2 + i * 7; }
+uint32_t SpriteTop(uint32_t i) { return 3 + i * 6; }
+
+void QueueSprites(ID3DRender* quads, std::initializer_list<uint32_t> sprites) {
+    for (uint32_t i : sprites) {
+        const int32_t left = SpriteLeft(i), top = SpriteTop(i);
+        QuadDesc quad = RectQuad(left, top, left + 4, top + 4);
+        for (int k = 0; k < 4; ++k) {
+            quad.u[k] += i % 2 * 4;
+            quad.v[k] += i / 2 * 4;
+        }
+        quads->AddQuad(&quad, 0, 0, 0, 0);
+    }
+}
+
+// The target with the sprites whose bits are set in drawn, and the clear colour elsewhere.
+auto SpritesDrawn(uint32_t drawn) {
+    return [drawn](uint32_t x, uint32_t y) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            // Left of or above the sprite these wrap to large values.
+            const uint32_t column = x - SpriteLeft(i), row = y - SpriteTop(i);
+            if ((drawn >> i & 1) && column < 4 && row < 4)
+                return Pattern(i % 2 * 4 + column, i / 2 * 4 + row);
+        }
+        return kClear;
+    };
+}
 
 // Texel (i, j) lands on pixel (left + i, top + j) and nothing spills past the edges: the
 // half-pixel shift puts texel edges on pixel edges under point sampling.
@@ -36,7 +67,10 @@
                                                                          : kClear;
                          }),
               0);
-    EXPECT_EQ(quads->RemoveLastQuad(), 0u);  // Draw emptied it
+    // Draw emptied it, so drawing again shows nothing.
+    const auto again = Render(kClear, [&] { quads->Draw(); });
+    EXPECT_EQ(Mismatches(again, SpritesDrawn(0)), 0);
+    EXPECT_EQ(quads->RemoveLastQuad(), 0u);
 }
 
 // Turned in the screen's plane, a quad keeps within the circle through its corners. Tilted
@@ -71,6 +105,20 @@
     EXPECT_NEAR(drawn, 16 * 16, 16);  // same area
     EXPECT_EQ(pixels[8 * kSide + 8], kClear);  // the unturned square's corner
     EXPECT_NE(pixels[16 * kSide + 16], kClear);
+
+    // An upright quad queued behind the turned one stays upright and leaves it as it was.
+    const auto alone = pixels;
+    const QuadDesc corner = RectQuad(0, 0, 4, 4, 0xFF00FF00);
+    pixels = Render(kClear, [&] {
+        quads->AddQuad(&square, 0, 0, 45, 0);
+        quads->AddQuad(&corner, 0, 0, 0, 0);
+        quads->Draw();
+    });
+    EXPECT_EQ(Mismatches(pixels,
+                         [&](uint32_t x, uint32_t y) {
+                             return x < 4 && y < 4 ? 0xFF00FF00u : alone[y * kSide + x];
+                         }),
+              0);
 
     // Tilted by 60 degrees: the far (upper) edge rises 3.1 pixels above the centre and is 12.5
     // wide, the near edge sinks 5.5 below and is 22 wide (focal distance 8 pi).
@@ -96,8 +144,56 @@
     }
 }
 
+// One Draw shows every queued quad, each at its own place with its own texels, and the next
+// frame starts from an empty queue.
+TEST_F(BatchTest, QueuedQuadsDrawTogether) {
+    RefPtr<ID3DTexture> texture = FilledTexture(*d3d_, 8, 8, Pattern);
+    ASSERT_TRUE(texture);
+    RefPtr<ID3DRender> quads = Make<ID3DRender>(kIdD3DRender);
+    ASSERT_TRUE(quads->SetTexture(texture.Get()));
+    ASSERT_TRUE(quads->Reserve(4));
+    auto pixels = Render(kClear, [&] {
+        QueueSprites(quads.Get(), {0, 1, 2, 3});
+        quads->Draw();
+    });
+    EXPECT_EQ(Mismatches(pixels, SpritesDrawn(0b1111)), 0);
+    pixels = Render(kClear, [&] {
+        QueueSprites(quads.Get(), {2});
+        quads->Draw();
+    });
+    EXPECT_EQ(Mismatches(pixels, SpritesDrawn(0b0100)), 0);
+}
+
+// Quads taken back are not drawn, and their room is free again.
+TEST_F(BatchTest, RemovedAndClearedQuadsAreNotDrawn) {
+    RefPtr<ID3DTexture> texture = FilledTexture(*d3d_, 8, 8, Pattern);
+    ASSERT_TRUE(texture);
+    RefPtr<ID3DRender> quads = Make<ID3DRender>(kIdD3DRender);
+    ASSERT_TRUE(quads->SetTexture(texture.Get()));
+    ASSERT_TRUE(quads->Reserve(3));
+    auto pixels = Render(kClear, [&] {
+        QueueSprites(quads.Get(), {0, 1, 2});
+        EXPECT_EQ(quads->RemoveLastQuad(), 4u);  // two triangles to a quad
+        QueueSprites(quads.Get(), {3});
+        quads->Draw();
+    });
+    EXPECT_EQ(Mismatches(pixels, SpritesDrawn(0b1011)), 0);
+
+    QueueSprites(quads.Get(), {0, 1, 2});
+    for (uint32_t left : {4u, 2u, 0u, 0u}) EXPECT_EQ(quads->RemoveLastQuad(), left);
+
+    pixels = Render(kClear, [&] {
+        QueueSprites(quads.Get(), {0, 1});
+        quads->ClearQuads();
+        EXPECT_EQ(quads->RemoveLastQuad(), 0u);
+        QueueSprites(quads.Get(), {2});
+        quads->Draw();
+    });
+    EXPECT_EQ(Mismatches(pixels, SpritesDrawn(0b0100)), 0);
+}
+
 TEST_F(BatchTest, QuadBatchRefusals) {
-    RefPtr<ID3DTexture> texture = FilledTexture(*d3d_, 4, 4, Pattern);
+    RefPtr<ID3DTexture> texture = FilledTexture(*d3d_, 8, 8, Pattern);
     RefPtr<ID3DTexture> empty = NewTexture(*d3d_);
     RefPtr<ID3DRender> quads = Make<ID3DRender>(kIdD3DRender);
     const QuadDesc quad = RectQuad(0, 0, 4, 4);
@@ -107,6 +203,7 @@
     EXPECT_FALSE(quads->SetTexture(nullptr));
     ASSERT_TRUE(quads->Reserve(2));
     quads->AddQuad(&quad, 0, 0, 0, 0);
+    quads->AddQuad(&quad, 0, 0, 0, 0);  // twice: removing a lone queued quad answers 0 too
     EXPECT_EQ(quads->RemoveLastQuad(), 0u);
 
     ASSERT_TRUE(quads->SetTexture(texture.Get()));
@@ -118,6 +215,11 @@
     EXPECT_FALSE(quads->Reserve(0));
     EXPECT_FALSE(quads->Reserve(0xFFFFFFFFu));
     EXPECT_EQ(quads->GetCapacity(), 2u);
+    const auto pixels = Render(kClear, [&] {
+        QueueSprites(quads.Get(), {0, 1, 2});  // the third is past the capacity
+        quads->Draw();
+    });
+    EXPECT_EQ(Mismatches(pixels, SpritesDrawn(0b0011)), 0);
 
     // Out-of-range modes change nothing.
     quads->SetRenderMode(1, 5, true, true, true);
@@ -137,6 +239,9 @@
 // what it had; it never throws through the game's call.
 TEST_F(BatchTest, LargestReservationSucceedsWhollyOrNotAtAll) {
     RefPtr<ID3DRender> quads = Make<ID3DRender>(kIdD3DRender);
+    RefPtr<ID3DTexture> texture = FilledTexture(*d3d_, 8, 8, Pattern);
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(quads->SetTexture(texture.Get()));
     ASSERT_TRUE(quads->Reserve(3));
     const uint32_t most =
         std::min(d3d_->GetMaxPrimitiveCount() / 2, d3d_->GetMaxVertexIndex() / 6);
@@ -147,6 +252,12 @@
     EXPECT_FALSE(quads->Reserve(most + 1));
     EXPECT_EQ(quads->GetCapacity(), got ? most : 3u);
     EXPECT_TRUE(quads->Reserve(3));  // and the huge arrays go again
+    EXPECT_EQ(quads->GetCapacity(), 3u);
+    const auto pixels = Render(kClear, [&] {
+        QueueSprites(quads.Get(), {0, 1, 2, 3});  // the fourth is past the capacity
+        quads->Draw();
+    });
+    EXPECT_EQ(Mismatches(pixels, SpritesDrawn(0b0111)), 0);
 }
 
 }  // namespace
